The user info test says that no program ("whoami") is started to find the user's name, but no check proves it. Most rows run with the normal PATH, where a real whoami would print the very name the row expects. The rows without whoami only show that the right name comes out when none can be found. A lookup that started whoami from PATH could therefore go unnoticed. Starting it that way should fail the row in which it happens, for the home path as well as for the name, even when the result is correct. The existing rows must keep their expectations.

The comment at the top of the test makes two claims about currentUserName(): it reads the process environment and then the password database, and no program is started for it. The rows check the first claim through the names they expect. Nothing checks the second one, because a row only compares the returned string and never looks at how that string was obtained.

The cause lies in how PATH is prepared. Today init() puts the saved PATH back before every row, so a row with withWhoami set to true runs with whatever whoami the machine has. That program prints the login name of the effective user, which is normally the same name that the "@run" rows expect. A correct lookup and a lookup through whoami give the same answer, so the comparison cannot tell them apart.

The rows with withWhoami set to false run without any whoami on PATH. They are useful, because they prove that the name does not depend on the program. They still do not prove that nobody tries to start it. An implementation that starts whoami, sees the start fail and then asks the password database would pass them too.

Take the row "no variable: password database", which has an empty environment list and expects "@run". Suppose currentUserName() asked whoami first when no variable is set. If the test runs as an account called tester, whoami on the normal PATH prints tester, the expected value is tester, and the row passes. With a whoami of my own first on PATH that prints decoy-whoami, the same lookup returns decoy-whoami, and the comparison fails.

A wrong name alone is not enough, though. For "USERNAME=alice" an implementation could start whoami, throw its output away and still return alice. The decoy therefore also has to leave a trace. It creates a marker file beside itself as its first action, and a cleanup() slot looks for that marker after each row. In this example the comparison succeeds, but cleanup() finds the marker and fails the row. Because Qt Test calls cleanup() around every row of every test function, the userHomePath rows are covered without any change to them.

I considered simply giving all rows the empty folder as PATH. That would be shorter, but it would repeat the weakness described above: a failed start followed by the right fallback stays invisible. Watching for child processes from the test would be far more machinery, and it would depend on the platform. A script on PATH uses the mechanism the test already manipulates, so it fits best.

The decoy is a small /bin/sh script that uses only shell builtins: a redirection for the marker and echo for the name. It needs nothing from PATH itself. The marker name comes from $0, which holds the script's full path when it is found through an absolute PATH entry, so I do not have to quote the temporary folder's path inside the script. The folder contains nothing else that could be picked up by name.

A decoy that cannot run would make the new check worthless, because the marker would never appear and every row would look clean. For that reason initTestCase() starts the script once by its full path, compares its output with "decoy-whoami\n" and requires that the marker can be removed. The price is that a temporary directory mounted without execute permission now makes the test fail in initTestCase(). I prefer that to a silent pass, and the process's error string is reported when it cannot be started.

The order of operations in cleanup() matters. QFile::remove() returns true only when it has removed a file, so a single call both detects the marker and clears it. If the check came first and left the marker behind, one offending row would make every following row fail as well, and the report would point at the wrong places. The same removal in initTestCase() keeps the trial run from counting against the first row.

In init() the decoy's folder goes in front of the saved PATH instead of replacing it. With a saved value of /usr/bin:/bin, the present code restores exactly that, while the new value is the decoy's folder followed by :/usr/bin:/bin. Anything else that is looked up by name is still found. TestEnv::runUser() should be unaffected too, since homeOfTheRunningAccount() already calls it after PATH has been set to the empty folder, so it can hardly depend on whoami.

homeOfTheRunningAccount() currently always replaces PATH with the empty folder, so the decoy would never be within reach there. I give it two rows, one with the decoy and one with the empty folder, and the expected home stays the same for both. I also add a currentUserName row in which USERNAME is empty and no whoami exists. The empty value already has to lead to the password database when whoami is available, and the password database does not depend on PATH, so "@run" is the right expectation there.

The check has limits. It notices a whoami that is found through PATH, not one started by an absolute path such as /usr/bin/whoami. A process that is started and never waited for could also write its marker after cleanup() has looked. A lookup that needs the printed name has to wait for it, so the realistic regression is caught. The comments at the top of the test and in init() have to describe the decoy, and the withWhoami column needs a note saying what true and false now mean.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 
 // currentUserName() reads the process environment, then the password
-// database; no program ("whoami") is started for it.
+// database; no program ("whoami") is started for it. A decoy whoami placed
+// first on PATH records a start, and cleanup() then fails the row that
+// caused it.
 class TestUserInfo : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,24 @@
     QByteArray m_path;
     // Folder with no programs in it; put alone on PATH, it leaves no whoami to start.
     QTemporaryDir m_emptyBin;
+    // Folder with only the decoy whoami in it; init() puts it first on PATH.
+    QTemporaryDir m_decoyBin;
+    // File the decoy creates next to itself as soon as it runs.
+    QString m_decoyMarker;
+
+    // The decoy uses shell builtins only, so it runs whatever PATH holds, and it prints a name
+    // that no row expects.
+    static bool writeDecoy(const QString &path)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text("#!/bin/sh\n: > \"$0.started\"\necho decoy-whoami\n");
+        if (script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     void clearUserVars()
     {
@@ -29,20 +49,40 @@
     {
         m_path = qgetenv("PATH");
         QVERIFY(m_emptyBin.isValid());
+        QVERIFY(m_decoyBin.isValid());
+
+        // A decoy that cannot run would let cleanup() pass without proving anything, so it is
+        // started once here, by its full path.
+        const QString decoy = m_decoyBin.path() + QLatin1String("/whoami");
+        m_decoyMarker = decoy + QLatin1String(".started");
+        QVERIFY(writeDecoy(decoy));
+        QProcess run;
+        run.start(decoy, QStringList());
+        QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+        QCOMPARE(run.readAllStandardOutput(), QByteArray("decoy-whoami\n"));
+        QVERIFY(QFile::remove(m_decoyMarker));
     }
 
     void init()
     {
         clearUserVars();
         // Runs before every row: a row run without whoami has replaced PATH, and this puts the
-        // saved value back.
-        qputenv("PATH", m_path);
+        // saved value back, behind the decoy's folder.
+        qputenv("PATH", QFile::encodeName(m_decoyBin.path()) + ':' + m_path);
+    }
+
+    void cleanup()
+    {
+        // remove() succeeds only if the decoy has run; it also clears the marker, so one row's
+        // start never counts against the next.
+        const bool started = QFile::remove(m_decoyMarker);
+        QVERIFY2(!started, "whoami was started from PATH");
     }
 
     void currentUserName_data()
     {
         QTest::addColumn<QStringList>("env");   // NAME=value, set in this order
-        QTest::addColumn<bool>("withWhoami");
+        QTest::addColumn<bool>("withWhoami");   // true = the decoy is on PATH, false = no whoami
         QTest::addColumn<QString>("expected");  // "@run" = the account running the test
 
         QTest::newRow("USERNAME") << QStringList{"USERNAME=alice"} << true << "alice";
@@ -53,6 +93,7 @@
         QTest::newRow("no variable: password database") << QStringList{} << true << "@run";
         QTest::newRow("no whoami needed") << QStringList{} << false << "@run";
         QTest::newRow("variable needs no whoami") << QStringList{"USERNAME=dave"} << false << "dave";
+        QTest::newRow("empty value needs no whoami") << QStringList{"USERNAME="} << false << "@run";
     }
     void currentUserName()
     {
@@ -95,11 +136,19 @@
         QCOMPARE(::userHomePath(), home);
     }
 
+    void homeOfTheRunningAccount_data()
+    {
+        QTest::addColumn<bool>("withWhoami");
+        QTest::newRow("decoy whoami on PATH") << true;
+        QTest::newRow("no whoami on PATH") << false;
+    }
     void homeOfTheRunningAccount()
     {
-        // USERNAME is cleared by init() and PATH has no whoami, so the home must follow from the
-        // running account by the same rule as above.
-        qputenv("PATH", QFile::encodeName(m_emptyBin.path()));
+        QFETCH(bool, withWhoami);
+        // USERNAME is cleared by init() and whoami is either the decoy or missing, so the home
+        // must follow from the running account by the same rule as above.
+        if (!withWhoami)
+            qputenv("PATH", QFile::encodeName(m_emptyBin.path()));
         const QString user = TestEnv::runUser();
         QCOMPARE(::userHomePath(), user == QLatin1String("root") ? QStringLiteral("/root") : QStringLiteral("/home/") + user);
     }
